The real parallel port has no proper support for the direction bit of the control register. On a bidirectional PC port, bit 5 (0x20) decides whether the data lines are driven or can be read as inputs. Today the bit is passed on with the other control bits, and ppdev is never asked to change direction, so code cannot rely on reading data from the attached device. Setting or clearing bit 5 through outp should switch the data lines, and inp on the control register should report the bit while they are reversed. A newly claimed port should start with its data lines driven.

inp and outp offer the PC parallel port by I/O address, so callers may expect the control register to behave as it does on the hardware. On a bidirectional port, bit 5 of that register is the direction bit. While it is set, the port stops driving the data lines, and a read of the data register returns what the attached device puts there. The present code gives this bit no meaning of its own. Out chooses PPWCONTROL for an address with remainder 2 and hands the whole byte to Transfer, which claims the port if needed and runs that one ioctl for the byte.

The difficulty is that ppdev treats direction as a separate matter. It has a request of its own, PPDATADIR, whose argument is an int: zero drives the lines and nonzero reverses them. PPWCONTROL is meant for the control lines. What a parport driver does with 0x20 inside a PPWCONTROL byte is up to that driver. Some probably act on a set bit, but I cannot count on a cleared bit turning the lines forward again. Reading has the matching gap, because PPRCONTROL probably reports only the control lines.

A concrete case is outp(0x27A, 0x24). The address is 634, remainder 2, so it is the control register, and 0x24 is the direction bit plus 0x04. Under the present lines there is one PPWCONTROL with 0x24, and the call returns 0x24 even if the data lines are still driven. A following read of 0x278 may then return the byte last written instead of the device's byte, and nothing tells the caller so. With the new lines, PPDATADIR is issued with 1, then PPWCONTROL with 0x04, and the result is still 0x24, because the header promises the byte written.

Reading back follows the same idea. If PPRCONTROL then delivers 0x04, In now adds kControlReverse because reversed_ is set, and inp(0x27A) gives 0x24. Code that reads the control register, changes one line and writes the result back therefore keeps the direction it had. Without that, such a sequence would silently turn the lines forward, now that a clear bit has a real effect. While the lines are driven, the value from PPRCONTROL passes through as it does today.

The order of the two requests matters, since the hardware register takes all its bits in one write and I need two steps. When reversing, I stop driving the data lines first and change the control lines afterwards, because a control line may be what tells the device to start driving. When going forward, I write the control lines first, so the device can let go before the port drives again. The opposite order could leave both ends driving the same lines for a moment. WriteControl therefore has two branches rather than one fixed sequence.

I considered sending PPDATADIR with every control write, which would need no remembered state. It would double the ioctls for each strobe, though, and the down-converter code pulses the control register around its data writes. Keeping reversed_ and skipping the request when the direction already matches leaves those writes at one ioctl each, provided their values have bit 5 clear, which is probably so. A write such as outp(0x27A, 1) then sends the same byte through the same single request as now.

Remembering the direction is safe only if the remembered value is right from the start. ppdev has no request that reports the direction, so Claim sets it explicitly: after a successful PPCLAIM it sends PPDATADIR with 0 and then clears reversed_. A fresh claim probably comes up driven anyway, but I prefer not to rest on each driver's initial state. The cost is one extra ioctl per claim, not per transfer. It also covers a changed device name and a reopening after a failure, since both go through a new claim.

The structure has to change a little for this. Transfer mixes three things: checking the register, claiming the device and running a single ioctl. A control write needs the first two once and the third up to twice, so I split it into Ready and Request. The split also gets the timing right, because reversed_ may be consulted only after Claim has had its chance to open a different device. In and Out both call Ready before they look at the direction.

Request keeps the failure handling of Transfer: it builds the text from errno before calling Release, and it clears gLastError on success. If the first of two requests succeeds and the second fails, the failure text is written last, so the caller gets -1 with the right explanation. The port is then released, and the next transfer claims it again with the lines driven. SetReversed updates reversed_ only after its request has succeeded, and a stale value left by a failure cannot survive, because the next claim resets it.

One trap is deciding whether a transfer concerns the control register. Comparing request with PPRCONTROL looks natural, but request is an int and the read requests have their top bit set. The stored value becomes negative, and comparing it with the wider unsigned constant could fail even for the same request. I test port % 4 == 2 instead, the same expression that selects the request. A negative address never gets that far, because Ready rejects it first with the existing text. Writing to the status register and using offset 3 still fail in the same way, before any device is opened.

Two things I leave alone on purpose. Releasing the port does not force the lines forward, because the attached device may still be driving them at that moment, and the next claim through this class sets the direction itself. The remaining control bits also go to PPWCONTROL just as the caller gave them; only bit 5 is taken out, since PPDATADIR now carries it.

Testing this needs a little care. A device installed through SetPortDevice replaces the whole real port, so a simulated converter never reaches these lines. The rejected addresses can be pinned without hardware and should keep returning -1. The direction itself needs a real or emulated ppdev device. There, a test should write 0x24 to the control register, expect 0x24 from both the write and a read back, then write 0x04 and expect bit 5 to be clear again. On a port with something driving the data lines, it should also read the data register while reversed.

@@ -1,8 +1,8 @@
 /*
  * Routes byte reads and writes either to an installed substitute device or to the real parallel
  * port. The real port maps an address to a ppdev request, opens and claims the device when needed,
- * and runs one ioctl per byte. Its failures return -1 and leave their text in gLastError, which
- * the next successful transfer clears.
+ * and runs one ioctl per byte, plus one when a control byte turns the data lines round. Its
+ * failures return -1 and leave their text in gLastError, which the next successful transfer clears.
  */
 #include "util/port_io.h"
 
@@ -20,6 +20,10 @@
 
 std::string gLastError;
 
+// Bit 5 of the control register: set, the port stops driving the data lines, so that a read of the
+// data register returns what the attached device puts there.
+constexpr unsigned char kControlReverse = 0x20;
+
 // The real port: the ppdev device, opened and claimed on first use and kept claimed.
 class PpdevPort : public PortDevice {
   public:
@@ -30,26 +34,60 @@
         // Only the remainder by 4 counts: 0x378 is 888, remainder 0, so data; 0x379 is status and
         // 0x37A control. 0x37B leaves request 0, which Transfer rejects.
         int request = port % 4 == 0 ? PPRDATA : port % 4 == 1 ? PPRSTATUS : port % 4 == 2 ? PPRCONTROL : 0;
-        return Transfer(port, request, &value) ? value : -1;
+        if (!Ready(port, request) || !Request(request, &value))
+            return -1;
+        // ppdev keeps the direction apart from the control lines, so its bit is added here.
+        if (port % 4 == 2 && reversed_)
+            value |= kControlReverse;
+        return value;
     }
 
     int Out(int port, int value) override {
         unsigned char byte = static_cast<unsigned char>(value & 0xFF);
         // Status has no write request, so writing to offset 1 fails like offset 3.
         int request = port % 4 == 0 ? PPWDATA : port % 4 == 2 ? PPWCONTROL : 0;
-        return Transfer(port, request, &byte) ? byte : -1;
+        if (!Ready(port, request))
+            return -1;
+        bool done = port % 4 == 2 ? WriteControl(byte) : Request(request, &byte);
+        return done ? byte : -1;
     }
 
   private:
-    bool Transfer(int port, int request, unsigned char *value) {
+    // Checks the register and claims the port. reversed_ is valid only after this, because Claim
+    // may open another device.
+    bool Ready(int port, int request) {
         if (port < 0 || request == 0) {
             gLastError = "I/O address " + std::to_string(port) + " is no data, status or control register.";
             return false;
         }
-        // Claim has already stored its own error text.
-        if (!Claim())
+        // Claim stores its own error text.
+        return Claim();
+    }
+
+    // Writes the control lines and the direction, which the hardware takes in one byte but ppdev in
+    // two requests. The order keeps the port and the attached device from driving the data lines
+    // together: the port lets go before the control lines change, and drives again only after.
+    bool WriteControl(unsigned char byte) {
+        unsigned char lines = static_cast<unsigned char>(byte & ~kControlReverse);
+        if ((byte & kControlReverse) != 0)
+            return SetReversed(true) && Request(PPWCONTROL, &lines);
+        return Request(PPWCONTROL, &lines) && SetReversed(false);
+    }
+
+    bool SetReversed(bool reversed) {
+        // Most control writes only move the strobe lines and need no second request.
+        if (reversed == reversed_)
+            return true;
+        int direction = reversed ? 1 : 0; // PPDATADIR takes an int, not a byte
+        if (!Request(PPDATADIR, &direction))
             return false;
-        if (::ioctl(fd_, request, value) != 0) {
+        reversed_ = reversed;
+        return true;
+    }
+
+    // Runs one ioctl on the claimed port.
+    bool Request(int request, void *argument) {
+        if (::ioctl(fd_, request, argument) != 0) {
             // The text is built before Release, whose system calls could change errno.
             gLastError = device_ + ": " + std::strerror(errno);
             Release(); // open again next time: the device may come back
@@ -79,6 +117,11 @@
             fd_ = -1;
             return false;
         }
+        // ppdev does not report the direction, so a newly claimed port is given a known one.
+        int forward = 0;
+        if (!Request(PPDATADIR, &forward))
+            return false;
+        reversed_ = false;
         return true;
     }
 
@@ -91,6 +134,8 @@
     }
 
     int fd_ = -1;
+    // Whether the data lines are inputs; set anew by each claim.
+    bool reversed_ = false;
     std::string device_;
 };
 
